The concurrency test for note routing checks that the direct MIDI output never sounds a key twice without a note off between, but it never looks at what is still sounding at the end. A direct destination that loses its last source and leaves its keys hanging would pass. The test should also establish that, after the random edits, emptying the direct destination's source list while keys are sounding silences the output in the next block and starts no new note. A stuck note on external gear is a fault that users hear immediately, so the test should catch it.

The test follows the output with a bitset named `sounding`, one bit per channel and key. A 0x90 message must find its bit clear and then sets it; a 0x80 message clears it. After the loop the only further check is that `noteOns` is above zero. The bits still set at that point are never looked at, and the removal of all sources that follows is not followed by another block, so nobody sees what the destination sends in response to it.

This leaves out half of what a note routing owes its output. The comment on `sendNotes` promises note offs for the held keys of every channel once a removal has left no source. If that release were lost, the keys would simply stay down. The double-sounding check notices a missing note off only when the same key is struck again on the same channel, and with no source left nothing strikes it again.

Take the message 0x7F3E95, a note on for key 62 on channel 5, which is bit 5 * 128 + 62 = 702. Under the present lines it sets bit 702 and raises `noteOns` to 1, and if no note off ever follows, the test still passes. Under the new lines the same bit is still set when the sources go. If the next block sends 0x3E85, bit 702 is cleared and the count of sounding keys reaches 0. If the block sends nothing, the count stays at 1 and the test fails.

The check must not be vacuous. The random edits may well end with an empty direct list, in which case nothing sounds and silence proves nothing. So before I read the output I run one more action that keeps applying the same random edit to the direct destination until its list holds a source, and then I send one block. I prefer this to a fixed insertion, because `editSourcesAtRandom` already edits this list in the same way. The test then asserts that `sounding` has a bit set before it empties the lists, so a setup that plays nothing fails openly instead of passing quietly.

The extra blocks need the `engine::Context` that the audio thread used, because its `blockTimeNs` has moved on with every block and the later messages should keep advancing in time. At present the context lives inside the scope of that thread. I declare it just before `sender`, so it outlives both threads. The test's thread touches it again only after the audio thread is joined at the end of the scope, so no new data race arises. A second context with a hand-set time would work too, but it would repeat the setup and could send the last notes with times that lie in the past.

The closing blocks run on the test's own thread through `project.edit` and `directNode->sendNotes`. I do this deliberately without the audio thread: the random interleaving is over, and what I want now is one known block after one known removal. By then `sender` is stopped as well, and `output.take()` performs the queued commands itself, so the messages are complete when the test reads them.

Both loops have to turn a message into the same bit number. Rather than write the channel and key arithmetic twice, I put it in a small `noteOf` helper next to the test, and the existing loop uses it too. The existing assertion about double sounding keeps its form and its message, and it now also covers the block sent just before the lists are emptied.

After the removal, the second loop does two things: it rejects any note on, since no source is left to play one, and it clears bits on note offs. The last expectation is that no bit remains. I don't pin the order or the number of the note offs, because the comment on `sendNotes` promises only that the held keys are released. The device destination is emptied in the same action as before, but I make no new claim about its merged stream here.

@@ -3,7 +3,8 @@
 // direct destination's notes and merges the device destination's, and the MIDI provider's sender thread hands
 // the messages to the output: after every batch each destination's node lists its model's sources and exactly
 // the device destination's sources are attached to it; the output never sounds a key twice without a note off
-// between, nothing is dropped, and only the channels set are marked.
+// between, nothing is dropped, only the channels set are marked, and no key is left sounding once the direct
+// destination's sources are gone.
 #include "engine/process/tests/PrepareBlockThread.h"
 #include "engine/process/tests/ProjectModel.h"
 #include "engine/process/tests/SourceListEdits.h"
@@ -92,6 +93,12 @@
     std::thread mThread;
 };
 
+/// The channel and key of a note message as one index, 128 keys to a channel.
+std::size_t noteOf(const core::tests::SentMidi& sent)
+{
+    return (sent.message & 0xF) * 128 + (sent.message >> 8 & 0x7F);
+}
+
 TEST(NoteRoutingConcurrencyTest, SourceAndChannelEditsWhileNotesAreSentKeepListsAttachmentsAndOutputSound)
 {
     base::core::createFixedBlockPools();
@@ -132,12 +139,12 @@
     };
     std::uint64_t marked = 0;   // the audio thread's until it is joined
     const std::int64_t droppedBefore = engine::MidiProvider::getDroppedSenderCommandCount();
+    engine::Context context;   // the audio thread's until it is joined
+    context.sampleRate = ProjectModel::SAMPLE_RATE;
+    context.blockFrames = 64;
+    context.callbackFrames = 64;
     SenderThread sender;
     {
-        engine::Context context;
-        context.sampleRate = ProjectModel::SAMPLE_RATE;
-        context.blockFrames = 64;
-        context.callbackFrames = 64;
         const PrepareBlockThread audio(root, [&] {
             directNode->sendNotes(&context);
             deviceNode->processf(&context);
@@ -180,11 +187,20 @@
     EXPECT_NE(marked, 0u);
     EXPECT_EQ(marked & ~std::uint64_t{1u << 0 | 1u << 2 | 1u << 5 | 1u << 15}, 0u);
 
+    // One more block with a source in the direct list at least, so that keys sound when the list is emptied.
+    project.edit([&] {
+        while (destinations[0]->getSourcesCount() == 0) {
+            editSourcesAtRandom(*destinations[0], sources, random, 30, 400);
+        }
+    });
+    directNode->sendNotes(&context);
+    context.blockTimeNs += 1'000'000;
+
     std::bitset<16 * 128> sounding;
     std::size_t noteOns = 0;
     for (const core::tests::SentMidi& sent : output.take()) {
         const std::uint32_t status = sent.message & 0xF0;
-        const std::size_t note = (sent.message & 0xF) * 128 + (sent.message >> 8 & 0x7F);
+        const std::size_t note = noteOf(sent);
         if (status == 0x90) {
             ASSERT_FALSE(sounding[note]) << "a key sounded twice without a note off";
             sounding[note] = true;
@@ -194,11 +210,21 @@
         }
     }
     EXPECT_GT(noteOns, 0u);
+    ASSERT_TRUE(sounding.any()) << "no key to release";
     project.edit([&] {
         for (core::DestinationIoBus* destination : destinations) {
             destination->removeAllSources();
         }
     });
+    // The block after the removal ends every key and starts none.
+    directNode->sendNotes(&context);
+    for (const core::tests::SentMidi& sent : output.take()) {
+        EXPECT_NE(sent.message & 0xF0, 0x90) << "a key sounded with no source left";
+        if ((sent.message & 0xF0) == 0x80) {
+            sounding[noteOf(sent)] = false;
+        }
+    }
+    EXPECT_EQ(sounding.count(), 0u) << "keys still sound with no source left";
     project.edit([&] { sources.clear(); });
 }
 
